The tests of the bounded report rate look almost only at floods of failed messages. The rounds table says an empty text stands for a second with nothing held back, yet such a row would fail, because the check always expects a line. We want the tests to cover a second that holds nothing back, ignored messages under the same rate, a count being said once, and a flood of ignored commands followed by a good command that is still carried out. Without this, a stray empty report or a lost count could go unnoticed. The daemon itself stays as it is.

The weak spot is in the rounds test. The `held` field of `Round` carries the comment that it is the count said a second later, `""` for none. The check beneath the table does not honour that: it compares `said` with `std::string("nuv_audioctl: ") + round.held + "\n"`. The prefix and the newline are always there, so an empty `held` cannot mean silence. Neither of the two present rows uses it, which is why nothing gives this away.

Take a row with one failure, one line shown and `""` held. Under the present lines the expected text is `nuv_audioctl: ` followed by a newline. A daemon that holds nothing back should say nothing, so `said` is the empty string and the row fails for correct behaviour. With `held` holding the complete expected text, newline included, the same row compares the empty string with the empty string and passes.

I therefore let the table carry whole lines rather than fragments. I could instead keep the fragments and build the expected text conditionally, empty when `held` is empty. That puts a branch into the check, and a reader has to work out what is really expected. With whole lines the table states exactly what standard error is told, and the comparison is a plain `EXPECT_EQ(held_said(), round.held)`.

Silence for a zero count is no new demand on the daemon. The present rows hold back only failures, and the check expects the failed line alone, with no line saying that zero ignored messages are held back. The comparison is on the full captured text, so a zero count of one kind is already known to be left out. When both counts are zero, both lines are left out, and nothing remains.

The second gap is the kind. The rounds call `control_report` with `REPORT_FAILED` only, so ignored messages are checked just in the mixed test and only at a single instant. The two kinds share one rate, so I give each round a kind of its own and let the kinds follow one another on the same clock. That also pins down that a second's allowance goes to whichever kind comes next. A separate table per kind would need the rate forgotten in between and would lose exactly that.

The new rows follow from the burst of 20 and one line a second. The first round spends the burst: 22 messages, 20 shown, 2 held. Each later round starts 1000 ms on, because `test_now += 1000` closes the loop body, so each has one line to spend. Three ignored messages therefore show one and hold two, and the expected text is `nuv_audioctl: 2 more control messages ignored (not shown)`. A single message shows one and holds none.

I avoid a row in which several seconds pass without any message. Whether unused seconds add up is probably so, but the present checks do not settle it, and I do not want an expectation that rests on a guess. Rounds that each use up their second's line depend only on what the two present rows already establish.

Each round should also check the other kind's list. If a report goes out under the wrong word, comparing only the expected kind finds a missing line but says little about where it went. Comparing both `failures()` and `ignored()` in every round, one with `expected` and the other with an empty list, shows it directly. The test's name speaks of failure reports only, so I rename it to speak of reports, and its comment follows; anyone who runs it by its full name has to use the new one.

The capture handling deserves one home. Both rate tests drop what is captured, start a new capture, call `control_reports_say_held`, take the text and start capturing again. The order matters: the capture has to be running again afterwards, because the fixture goes on reading reports from it. More checks of held counts would mean more copies of these steps, so a small helper, `held_said`, is worth having. It belongs near the top of the file, after `Texts`, so that any test below can use it.

The helper has one trap. It throws away whatever was captured before it runs, so reports that a test has not read yet are lost. In the tests that use it, `failures()` and `ignored()` come first, and the fixture keeps what they collect from standard error. I state this in the helper's comment. Handing the unread text back as well would make every caller sort it, which is the fixture's job already.

The mixed test gains the check that a count is said once. After one failed and three ignored reports are said, calling `held_said()` again at the same instant should give the empty string. This agrees with the rounds, where the second round expects 3 and not 5. Then one second passes, and one ignored and one failed message arrive in that order. The ignored one takes the second's only line, and the failed one is held and counted as `1 more control messages failed`.

The rounds call `control_report` directly, so they say nothing of the path a controller's message takes. I want a flood through `control_eval` as well: 25 times `SET play(gain) 3`, whose wrong letter case makes it an unknown command. On the standing clock, 20 reports read `unknown command "SET"` and five are held back. Nothing may be announced and nothing may count as a failure. A correct `set play(gain) 30` afterwards must still be announced as `play(gain) 30`, since the limit is on reports and not on commands.

The test of ignored commands, which already ends by checking that there are no failures, no announcements and no end of the daemon, gets one further check: nothing is held back. If a case reported twice and one of the two were held, the lists alone could miss it. That test runs on the real clock, but this does no harm, because its handful of cases stays well inside the burst.

All of this uses what the bindings' internal header already declares: `control_report`, `control_reports_say_held`, `control_reports_clock` and the two `ReportKind` values. No new include is needed, and no other file has to change. The existing expectations remain: 22 failures still show 20 and hold 2, the next four still show one and hold 3, and the mixed flood still shows 15 failed and 5 ignored.

@@ -12,6 +12,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What standard error is told when the counts of the held-back reports are
+// said now, "" when none is held back. It starts the capture afresh, so the
+// reports not read yet are dropped: a test reads failures() and ignored()
+// first.
+std::string held_said()
+{
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    control_reports_say_held();
+    const std::string said = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return said;
+}
 
 // "exit" removes the pid file, says the end on the group, then ends.
 TEST_F(BindingsTest, ExitRemovesThePidFileThenSaysTheEndThenEnds)
@@ -52,6 +66,7 @@
     EXPECT_EQ(failures(), Texts{});
     EXPECT_EQ(announcements(), Texts{});
     EXPECT_EQ(ended(), Texts{});
+    EXPECT_EQ(held_said(), "") << "each case is said at once, none is only counted";
 }
 
 // The reports' clock, which a test moves by hand.
@@ -62,40 +77,62 @@
     return test_now;
 }
 
-// Failure reports come in a burst of 20 and then one a second, and the
-// ones held back are counted and said once a second, each second's own
-// count. The clock stands still within a round, so the burst's size is
-// exact.
-TEST_F(BindingsTest, FailureReportsAreABurstOfTwentyAndThenEachSecondsCount)
+// Reports of either kind come in a burst of 20 and then one a second, and
+// the ones held back are counted and said once a second, each second's own
+// count under its own kind; a second that held none back says nothing. The
+// clock stands still within a round, so the burst's size is exact.
+TEST_F(BindingsTest, ReportsAreABurstOfTwentyAndThenEachSecondsCount)
 {
     attach();
     take_reports();
     control_reports_clock = test_clock;
     struct Round {
-        int failures;      // at one instant
+        ReportKind kind;   // of all the round's messages
+        int messages;      // at one instant
         int shown;         // lines said at once
-        const char *held;  // the count said a second later, "" for none
+        const char *held;  // all that is said a second later, "" for nothing
     };
     const Round rounds[] = {
-        {22, 20, "2 more control messages failed (not shown)"},
-        {4, 1, "3 more control messages failed (not shown)"},
+        {REPORT_FAILED, 22, 20, "nuv_audioctl: 2 more control messages failed (not shown)\n"},
+        {REPORT_FAILED, 4, 1, "nuv_audioctl: 3 more control messages failed (not shown)\n"},
+        {REPORT_FAILED, 1, 1, ""},
+        {REPORT_IGNORED, 3, 1, "nuv_audioctl: 2 more control messages ignored (not shown)\n"},
+        {REPORT_IGNORED, 1, 1, ""},
+        {REPORT_FAILED, 2, 1, "nuv_audioctl: 1 more control messages failed (not shown)\n"},
     };
     for (const Round &round : rounds) {
-        SCOPED_TRACE(round.failures);
-        for (int i = 0; i < round.failures; ++i)
-            control_report(REPORT_FAILED, ("bad value " + std::to_string(i)).c_str());
+        const bool failed = round.kind == REPORT_FAILED;
+        SCOPED_TRACE(std::to_string(round.messages) + (failed ? " failed" : " ignored"));
         Texts expected;
-        for (int i = 0; i < round.shown; ++i)
-            expected.push_back("bad value " + std::to_string(i));
-        EXPECT_EQ(failures(), expected);
-        testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        control_reports_say_held();
-        const std::string said = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(said, std::string("nuv_audioctl: ") + round.held + "\n");
+        for (int i = 0; i < round.messages; ++i) {
+            const std::string text = "bad value " + std::to_string(i);
+            control_report(round.kind, text.c_str());
+            if (i < round.shown)
+                expected.push_back(text);
+        }
+        EXPECT_EQ(failures(), failed ? expected : Texts{});
+        EXPECT_EQ(ignored(), failed ? Texts{} : expected);
+        EXPECT_EQ(held_said(), round.held);
         test_now += 1000;
     }
+}
+
+// A controller's flood of commands the protocol ignores is reported at the
+// same rate, and the limit is on the reports only: the next good command is
+// carried out.
+TEST_F(BindingsTest, AFloodOfIgnoredCommandsIsBoundedAndTheNextCommandIsDone)
+{
+    attach();
+    take_reports();
+    control_reports_clock = test_clock;
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(eval("control_eval {SET play(gain) 3}"), TCL_OK) << result();
+    EXPECT_EQ(ignored(), Texts(20, "unknown command \"SET\""));
+    EXPECT_EQ(failures(), Texts{});
+    EXPECT_EQ(held_said(), "nuv_audioctl: 5 more control messages ignored (not shown)\n");
+    EXPECT_EQ(announcements(), Texts{});
+    ASSERT_EQ(eval("control_eval {set play(gain) 30}"), TCL_OK) << result();
+    EXPECT_EQ(announcements(), Texts{"play(gain) 30"});
 }
 
 // Failures and ignored messages share one bounded rate, and the ones held
@@ -113,13 +150,16 @@
     control_report(REPORT_FAILED, "bad value");
     EXPECT_EQ(failures().size(), 15u);
     EXPECT_EQ(ignored().size(), 5u);
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    control_reports_say_held();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(held_said(),
               "nuv_audioctl: 1 more control messages failed (not shown)\n"
               "nuv_audioctl: 3 more control messages ignored (not shown)\n");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(held_said(), "") << "a count is said once";
+    test_now += 1000;
+    control_report(REPORT_IGNORED, "odd word");
+    control_report(REPORT_FAILED, "bad value");
+    EXPECT_EQ(ignored(), Texts{"odd word"});
+    EXPECT_EQ(failures(), Texts{}) << "the ignored message took the second's one line";
+    EXPECT_EQ(held_said(), "nuv_audioctl: 1 more control messages failed (not shown)\n");
 }
 
 }  // namespace
